The number-text fuzzer asks NumberText for 15 and 7 significant digits and no other count. NumberText accepts other counts too: it tells 1 to 17 apart and treats anything below or above that range as the nearer end. A rounding mistake at 1 or 17 digits, or a broken limit, would go unnoticed however long the fuzzer runs. Let the fuzzer's input also decide the digit count, including some counts just outside the range, while 15 and 7 stay checked on each run. When a written text fails, the report should say which digit count was asked for.

The entry point calls checkRoundTrip with the literals 15 and 7, once each for the number read from the text and, when there are enough bytes, once each for the double built from the raw input. No byte of the input reaches the digit count, so mutation can explore values but never widths. NumberText documents 15 for 64-bit values and 7 for 32-bit ones, but it also promises that a count below 1 counts as 1 and one above 17 counts as 17. That promise, and the widths other than 15 and 7, get no coverage here.

The widths left out are worth having. At 1 digit, ordinary short numbers land on exact ties, and a carry changes the only digit there is. At 17 digits the text carries enough digits to identify a double, and it comes close to the 18 significant digits that NumberValue uses. A fault at either end could stay hidden behind correct results at 7 and 15.

I take the count from the last byte of the input. The remainder modulo 21, shifted down by 1, gives -1 to 19: the seventeen distinct counts plus two beyond each end. NumberValue stops at the first character that does not fit, so a trailing byte that cannot belong to the number changes the count and leaves the number alone. For the raw double, an input of exactly 8 bytes ties the count to the double's own last byte, but with one more byte the two are independent.

The obvious alternative is to loop over all 21 counts for every input. That multiplies the writing, reading and C library work per run, and most of it would repeat what neighbouring inputs already exercise. Letting the input choose suits a coverage-guided fuzzer better, because it can keep the inputs whose count reaches new code. The fixed calls with 15 and 7 stay, since those are the widths the program uses and existing corpus inputs should keep checking them.

checkRoundTrip cannot simply receive a count such as -1 as it stands. Its size check computes static_cast<std::size_t>(digits) + 7, which for -1 wraps round to 6. A correct text such as " 2E-300" has 7 characters and would be called malformed. The expected value would be wrong as well: libraryRounded probably hands digits - 1 to the printf precision, and a negative precision there means the default one, not a single digit. So the checks need the count that NumberText should really use, which I get with std::clamp and call counted.

With counted in place, the size check and libraryRounded use it, while NumberText still gets the raw digits. For a count inside the range the two are equal, so the conditions for 15 and 7 are the same as today. For a count outside it I add one direct comparison: the text must equal the one NumberText writes for counted. The round trip alone would miss a difference that reads back to the same double, such as a plain form where the other count gives an exponent form, so comparing the texts is the sharper check.

Take the input "2.5?". Today it reads as 2.5 and is written with 15 and 7 digits, both giving " 2.5", and nothing else is tried. In the new code '?' is byte 63, whose remainder modulo 21 is 0, so the count is -1 and counted is 1. NumberText must write the same text for -1 and for 1. As ties go to even that text is " 2", and it has to read back as 2, the value the C library rounding should give too.

Take "0.1=" for the other end. Byte 61 leaves 19, so the count is 18 and counted is 17. The text for 18 must match the text for 17, which holds 0.1 rounded to 17 significant digits, 0.10000000000000001, and it must read back as the double nearest to that, which is the double 0.1 itself. At present this input never gets past 15 digits.

Once the count varies, a failure message without it is hard to act on. The text alone does not show whether 1 or -1 was asked for, and a dropped trailing zero hides the width. A small helper, failWriting, prints the requested count and then calls fail, so the rest of the message keeps its form. The reading checks have no digit count and go on calling fail directly. Empty input has no last byte, so digitsFrom returns 1 for it without touching data.

Values that are not finite still return early from checkRoundTrip, since there is no round trip to compare for them. What this has to pin down is that finite values agree with the C library at the seventeen distinct counts, and that -1, 0, 18 and 19 behave as the nearer end. A few short seeds whose last byte selects 1, 17 and the counts beyond them would be a sensible first run. std::clamp needs the algorithm header, and the file's opening comment has to mention the new source of the digit count.

@@ -8,7 +8,11 @@
 // the value rounded to that many significant digits, which is what the C
 // library's "%.*e" and strtod give. Huge exponents may read as +/-inf: that
 // is allowed, and the round trip then agrees on inf as well.
+//
+// Besides 15 and 7, the number of digits comes from the input. It may lie
+// outside 1 to 17, and must then count as the nearer of those two.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The digit counts NumberText tells apart: below the fewest counts as the
+// fewest, above the most as the most.
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 17;
+
+// How far past either end a digit count taken from the input may go.
+constexpr int kDigitsBeyond = 2;
+
 [[noreturn]] void fail(const char* what, std::string_view text, double got, double expected) {
   std::fprintf(stderr, "%s: text \"", what);
   for (unsigned char c : text) {
@@ -33,6 +45,13 @@
   }
   std::fprintf(stderr, "\" gave %.17g, expected %.17g\n", got, expected);
   std::abort();
+}
+
+/// fail() for a text NumberText wrote: also says how many digits were asked for.
+[[noreturn]] void failWriting(const char* what, int digits, std::string_view text, double got,
+                              double expected) {
+  std::fprintf(stderr, "%d digits: ", digits);
+  fail(what, text, got, expected);
 }
 
 void checkReading(std::string_view text) {
@@ -64,15 +83,32 @@
 void checkRoundTrip(double x, int digits) {
   if (!std::isfinite(x)) return;
   const std::string text = numentry::NumberText(x, digits);
-  // Sign character, at most `digits` digits, a point and "E-ddd".
-  if (text.empty() || text.size() > static_cast<std::size_t>(digits) + 7 ||
+  // A count out of range must write the very text of the nearest one in it.
+  const int counted = std::clamp(digits, kFewestDigits, kMostDigits);
+  if (digits != counted && text != numentry::NumberText(x, counted)) {
+    failWriting("NumberText did not limit the digit count", digits, text, x, x);
+  }
+  // Sign character, at most `counted` digits, a point and "E-ddd".
+  if (text.empty() || text.size() > static_cast<std::size_t>(counted) + 7 ||
       (text[0] != ' ' && text[0] != '-')) {
-    fail("NumberText gave a malformed text", text, x, x);
+    failWriting("NumberText gave a malformed text", digits, text, x, x);
   }
-  if ((text[0] == '-') != (x < 0)) fail("NumberText lost the sign", text, x, x);
+  if ((text[0] == '-') != (x < 0)) failWriting("NumberText lost the sign", digits, text, x, x);
   const double back = numentry::NumberValue(text);
-  const double expected = libraryRounded(x, digits);
-  if (!(back == expected)) fail("NumberText did not read back", text, back, expected);
+  const double expected = libraryRounded(x, counted);
+  if (!(back == expected)) {
+    failWriting("NumberText did not read back", digits, text, back, expected);
+  }
+}
+
+/// A digit count from the input's last byte, up to kDigitsBeyond out of range.
+/// A last byte that does not fit the number changes the count alone, so the
+/// two can vary independently.
+int digitsFrom(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return kFewestDigits;
+  constexpr int lowest = kFewestDigits - kDigitsBeyond;
+  constexpr int highest = kMostDigits + kDigitsBeyond;
+  return lowest + data[size - 1] % (highest - lowest + 1);
 }
 
 }  // namespace
@@ -86,11 +122,14 @@
   const double read = numentry::NumberValue(text);
   checkRoundTrip(read, 15);
   checkRoundTrip(read, 7);
+  const int digits = digitsFrom(data, size);
+  checkRoundTrip(read, digits);
   if (size >= sizeof(double)) {
     double bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     checkRoundTrip(bits, 15);
     checkRoundTrip(bits, 7);
+    checkRoundTrip(bits, digits);
   }
   return 0;
 }
